Some rows of the corrupted-data table can pass without showing what they claim. A damage that leaves its file's bytes unchanged, or a damaged file that is not written, still lets the game start on whole data. A credits or legal row in another language counts as playing on even when the English text stood in for it, and the English fallback is accepted in any order. A refused New Game passes even if the button was never there to click. Such rows should fail and say why, so that a pass really vouches for the damaged file.

The table is only worth something if a green row means that the game met the damaged file and answered as the row says. Three groups of checks fall short of that. They sit in different functions, but the fault is the same: the check accepts a run in which the promised thing did not happen.

The first group is the damage itself. `Alter` returns whatever `Damaged` gives back, and nobody compares that with the input. I know that `Damaged` can return its input: the JPEG case searches for a frame marker and does nothing if it finds none, and the valid picture case hands back the old picture when decoding or encoding fails. For a row that expects `PlaysOn`, an undamaged file gives exactly the expected result, so the row passes and proves nothing.

A small input shows it. Take a file of 10 bytes, a `CutInHeader` damage and a header size of 20. `Damaged` shortens to the smaller of 10 and 20 / 2, which is 10, so the bytes stay the same. Today those 10 bytes are written back and the game is started on an intact file. With the comparison in place, the row stops with a message that `CutInHeader` left the file as it was, 10 bytes long.

`WriteFile` has the same weakness one step later. It builds a temporary `std::ofstream`, writes and drops it, so a failed open or a short write goes unnoticed and the old file stays, or a partial one takes its place. Checking the stream state would catch most of this, but reading the file back with `HostFileText` and comparing it with the intended bytes is simpler to reason about and checks what the game will actually read. The stream has to be closed before the read, so it gets its own inner scope.

A gtest `ASSERT_` macro returns from a function of type void, so `Alter` can no longer return the string. I let it change the bytes in place and take a name for the message, which is the entry name for a packer entry and the path for a loose file. A fatal failure inside `Alter` only leaves `Alter`, so each call inside `DamageFile` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the function would go on and write the unchanged file. `WriteFile` is followed directly by a `break` where I touch it, so it needs no wrapper there. `DamageFile` already contains assertions of its own, so its caller probably checks for fatal failures already.

The flipped body of the packer does not go through `Alter` at all. It renames the construct file's entry and writes the packer again, without knowing whether any entry had that name. The ordinary packer branch counts its altered entries, so I do the same here and require exactly one renamed entry. If the name is ever changed in the data set, the failure then points at the rename instead of leaving someone to wonder why the game started normally.

The second group concerns the credits and legal pages in another language. The outcomes `PlaysOn` and `English` are meant to be different: in the first the language's own table is good enough, in the second it is refused and English is shown. Yet the `PlaysOn` branch only asks for `seen.m_bShown`, and that is true whichever language supplied the text. A French table that is wrongly refused would therefore still pass a row that promises it is accepted.

The log already holds the evidence, because the `English` branch looks there for `OnWhoisTextEx` or `Load_Legals` followed by the language number. Suppose the row's language is 1 and the log holds the call with 1 at place 40 and the call with 0 at place 41. Under a `PlaysOn` row this passes today, since the text was shown. With the new check the search finds the own call at 40, then finds English from there on, and the row fails because English stood in.

The `English` branch has a smaller flaw of its own. It checks that both lines are present and labels the second one "then English", but `Contains` knows nothing about order. A log with the call for 0 at place 10 and the call for 1 at place 50 satisfies it, although no fallback followed the refusal. Searching for the English call from the place of the own call makes the wording true: from place 50 there is no call with 0, so the check fails.

Both branches need the same two facts, so I put them in one member that takes the expected answer as a bool. It replaces the two `Contains` expectations, which leaves `Contains` without a use, so I turn it into a search that returns a place and accepts a starting place. I could instead require that no English call exists anywhere in the log for `PlaysOn`. That would also object to an English load made before the language changed, which says nothing about the damaged table. Only a call after the own one is a fallback.

Rows that do not change the language keep `m_nLanguage` below 0 and have no other language to fall back from, so the `PlaysOn` branch applies the new check only when the number is 0 or more. The own call is also required in its own right. If the language change did not take effect, the search returns the log's length and the row fails with the number of the language that should have been read.

The third group is the refusal of New Game. The branch for `LevelFails` and `Refused` wants no level entered, and for `Refused` it wants the menus not left. A run in which the mode page has no New Game button meets all of that, because nothing on that page is ever clicked and the new-player file is probably never opened. `seen.m_bNotOffered` already records this case, so I ask that it is false for New Game.

I do not ask the same for Continue. When the saved game cannot be read, a menu that leaves out the button is a reasonable way to refuse it, and the note beside the `BackToMenu` check treats a missing button in the same spirit. New Game is different, since it does not depend on a saved game being there.

All the existing expectations stay or become stricter, and the table's outcomes do not change. I expect every row to keep passing, because each one already claims what is now checked. What remains to be confirmed by running the suite is that the recoloured pictures really come out different and that the flipped French tables are read without a fallback. If either is untrue, the row was passing for the wrong reason, and that is what these checks exist to reveal.

@@ -198,12 +198,13 @@
     return state >= GAME_STATE_LEVEL_INTRO && state <= GAME_STATE_TUTORIAL;
 }
 
-bool Contains(const std::vector<SGameLogLine>& lines, const std::string& text)
-{
-    for (const SGameLogLine& line : lines)
-        if (line.m_strText == text)
-            return true;
-    return false;
+// Where the line first stands in the log, looking from place from on; the log's length when it does not.
+size_t FindLine(const std::vector<SGameLogLine>& lines, const std::string& text, size_t from)
+{
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].m_strText == text)
+            return i;
+    return lines.size();
 }
 
 // What a run saw.
@@ -232,13 +233,23 @@
     {
         return Folder() + kSaveFolder + name;
     }
+    // Writes the file and reads it back: a row is not played on a file that was not written.
     static void WriteFile(const std::string& path, const std::string& bytes)
     {
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-    }
-    std::string Alter(const SRow& row, const std::string& bytes) const
-    {
-        return Damaged(bytes, GetParam().m_Damage, row.m_nHeader, row.m_Count, row.m_nCountAt);
+        {
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file.write(bytes.data(), std::streamsize(bytes.size()));
+        }
+        ASSERT_TRUE(HostFileText(path) == bytes) << path << " was not written whole";
+    }
+    // Damages the bytes of the file called name. A damage that changes nothing is a failure: the row would
+    // be played on the whole file.
+    void Alter(const SRow& row, const std::string& name, std::string& bytes) const
+    {
+        const std::string whole = bytes;
+        bytes = Damaged(whole, GetParam().m_Damage, row.m_nHeader, row.m_Count, row.m_nCountAt);
+        ASSERT_TRUE(bytes != whole) << DamageName(GetParam().m_Damage) << " left " << name << " as it was ("
+                                    << whole.size() << " bytes)";
     }
     // Damages the row's file (and its twin) in the copied data folder.
     void DamageFile(const SRow& row)
@@ -252,7 +263,7 @@
             for (SPackerEntry& entry : entries)
                 if (entry.m_Name == row.m_szFile || (row.m_szTwin && entry.m_Name == row.m_szTwin))
                 {
-                    entry.m_Data = Alter(row, entry.m_Data);
+                    ASSERT_NO_FATAL_FAILURE(Alter(row, entry.m_Name, entry.m_Data));
                     ++altered;
                 }
             ASSERT_EQ(altered, row.m_szTwin ? 2u : 1u) << row.m_szFile;
@@ -266,25 +277,32 @@
                 // data set puts it.
                 const std::string path = DataPath(row.m_szFile);
                 std::vector<SPackerEntry> entries = ReadPackerEntries(HostFileText(path));
+                size_t renamed = 0;
                 for (SPackerEntry& entry : entries)
                     if (entry.m_Name == "_raw.full.Win32/_construct.raw")
+                    {
                         entry.m_Name = "_raw.full.Win32/_construct.wvr";
+                        ++renamed;
+                    }
+                ASSERT_EQ(renamed, 1u) << "the construct file's entry in " << path;
                 WriteFile(path, BuildPacker(entries));
                 break;
             }
             [[fallthrough]];
         case EWhere::Data: {
             const std::string path = DataPath(row.m_szFile);
-            const std::string bytes = HostFileText(path);
+            std::string bytes = HostFileText(path);
             ASSERT_FALSE(bytes.empty()) << path;
-            WriteFile(path, Alter(row, bytes));
+            ASSERT_NO_FATAL_FAILURE(Alter(row, path, bytes));
+            WriteFile(path, bytes);
             break;
         }
         case EWhere::DataHome: {
             const std::string path = SavePath(row.m_szFile);
-            const std::string bytes = HostFileText(path);
+            std::string bytes = HostFileText(path);
             ASSERT_FALSE(bytes.empty()) << path << " was not written by the first run";
-            WriteFile(path, Alter(row, bytes));
+            ASSERT_NO_FATAL_FAILURE(Alter(row, path, bytes));
+            WriteFile(path, bytes);
             break;
         }
         }
@@ -317,6 +335,19 @@
         const int32_t state = run.ScreenState();
         if (state >= GAME_STATE_LOGO_1 && state <= GAME_STATE_LOGO_4 && run.Frame() % 2 == 0)
             run.Click(512, 384);
+    }
+
+    // The credits or legal pages of a row that changes the language: the log tells that the language's own
+    // text was asked for, and whether the one in English was asked for after it.
+    void CheckLanguage(const SRow& row, bool english) const
+    {
+        const std::string call = row.m_Play == EPlay::Credits ? "# CHiddenObjectsWorld::OnWhoisTextEx "
+                                                              : "# CHiddenObjectsWorld::Load_Legals ";
+        const std::vector<SGameLogLine>& lines = LogLines();
+        const size_t own = FindLine(lines, call + std::to_string(row.m_nLanguage) + "\n", 0);
+        EXPECT_LT(own, lines.size()) << "language " << row.m_nLanguage << " is asked for";
+        const bool fellBack = FindLine(lines, call + "0\n", own) < lines.size();
+        EXPECT_EQ(fellBack, english) << (english ? "then English" : "English does not stand in for it");
     }
 
     // Plays the row's play and records what it saw; WinMain's result.
@@ -491,6 +522,9 @@
         if (row.m_Play == EPlay::Credits || row.m_Play == EPlay::Legals)
         {
             EXPECT_TRUE(seen.m_bShown);
+            // Shown in the row's own language: the text in English would be shown as well.
+            if (row.m_nLanguage >= 0)
+                CheckLanguage(row, false);
         }
         break;
     case EOutcome::LevelFails:
@@ -499,6 +533,11 @@
         EXPECT_TRUE(Boxes().empty());
         EXPECT_TRUE(seen.m_bEnded) << "the play did not reach its end";
         EXPECT_FALSE(seen.m_bLevel) << "no level is entered";
+        // An unreadable saved game may take Continue off the page; New Game needs none.
+        if (row.m_Play == EPlay::NewGame)
+        {
+            EXPECT_FALSE(seen.m_bNotOffered) << "New Game was not there to click";
+        }
         EXPECT_EQ(seen.m_bLeftMenus, expected == EOutcome::LevelFails);
         EXPECT_TRUE(expected == EOutcome::Refused || seen.m_bBack) << "back to the main menu";
         EXPECT_EQ(HostFileText(SavePath("Grimholt.v2.profile_normal_full_0.sav")), savedBefore)
@@ -510,16 +549,12 @@
         EXPECT_FALSE(seen.m_bShown);
         EXPECT_TRUE(seen.m_bBack || seen.m_bNotOffered) << "back to the main menu, or never left it";
         break;
-    case EOutcome::English: {
+    case EOutcome::English:
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(Boxes().empty());
         EXPECT_TRUE(seen.m_bShown) << "shown in English";
-        const std::string call = row.m_Play == EPlay::Credits ? "OnWhoisTextEx" : "Load_Legals";
-        EXPECT_TRUE(
-            Contains(LogLines(), "# CHiddenObjectsWorld::" + call + " " + std::to_string(row.m_nLanguage) + "\n"));
-        EXPECT_TRUE(Contains(LogLines(), "# CHiddenObjectsWorld::" + call + " 0\n")) << "then English";
-        break;
-    }
+        CheckLanguage(row, true);
+        break;
     case EOutcome::SoundSilent:
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(Boxes().empty());
